Reading decimals depends on the C numeric locale of the process. Where that locale writes decimals with a comma, "12,5" is refused as "not a valid floating point value" although it is exactly how designers type it, while "12" is still accepted. Qt applications on Unix take over the user's locale at startup, so this can hit precisely the people who use a decimal comma. Texts written with a decimal comma should give the same value under any numeric locale. What is accepted or refused under the plain C locale must stay as it is, including very large and very small exponents.

The problem is in tryParseExtended. It checks the text against floatPattern, trims it, replaces the comma with a point and gives the result to std::strtold. That last step assumes that strtold expects a point. It does so only under a numeric locale that uses a point, such as "C", because the decimal separator that strtold accepts is the one set by LC_NUMERIC.

This assumption is fragile in a Qt program. On Unix, QCoreApplication adopts the locale of the environment when it is constructed, and the Qt documentation warns that POSIX number conversions are affected by it. A user with German or Romanian settings then has a comma as the C decimal separator. It still has to be checked whether the program's startup code resets LC_NUMERIC, but a parser with its own fixed syntax should not rely on that in any case.

Take "12,5" under such a locale. The pattern matches, c becomes "12.5", and strtold reads "12" and stops at the point. Now end points to ".5", so the test on *end returns false. The text is refused, although it follows the documented notation. Under the "C" locale the same input gives 12.5. A whole number such as "12" works in both cases, which makes the fault look erratic to a user.

The effect reaches well beyond typed input. Compensation sums parseFloat(r.loss) over its rows, and the cold water sizing multiplies values that it reads with parseFloat, so a calculation can fail on texts that the program probably wrote itself. The throwing parsers report an invalid floating point value, which points the user at the wrong cause.

The smallest remedy would be to ask localeconv for the current separator and to insert that instead of a point. I do not like it, because the parser would still depend on global state that can change between the query and the strtold call. Calling setlocale around the conversion is worse, since it changes the locale of the whole process, including any other thread. QLocale::c().toDouble is independent of the C locale, but it returns a double, and tryParseExtended has to deliver a long double.

A separator is not needed at all. Any decimal can be written as a whole number with an exponent: "12,5" is 125 times ten to the power of -1. If strtold receives "125e-1", there is no character in the text whose meaning depends on LC_NUMERIC. This also mirrors the output side, where exactDigits already keeps the digits of a value apart from its power of ten.

To build that text I need the parts of the number, so floatPattern gets capture groups for the sign, the whole digits, the decimals and the exponent. The present pattern has two alternatives, one that starts with digits and one that starts with a comma. I replace them with a single sequence behind the lookahead (?=,?\d), which demands a digit either at once or directly after a comma. That way the decimals always land in the same group. The accepted language is the same: "5,", ",5" and "5,0" match, whereas "," and "1.5" do not.

separatorFreeText then joins the sign, the whole digits and the decimals, and appends 'e' with the typed exponent reduced by the number of decimals. For "-,5E3" the whole part is empty, the decimals are "5" and the exponent is 3, so the result is "-5e2", which is -500. For "12," the decimals are empty and the result is "12e0". The blanks around the number lie outside the groups, so the separate trimming is no longer required.

The typed exponent needs care, because it now takes part in arithmetic. The pattern sets no limit on its number of digits, and a text such as "1E99999999999999999999" does not fit a long long. Today strtold deals with that itself: it overflows, and the text is refused. With a minus sign the same digits underflow to a finite zero, and the text passes. Both outcomes have to survive.

exponentValue therefore caps the exponent at 1000000000000 in either direction. When toLongLong fails, the only possible reason is the size of the number, since the pattern has already checked the characters, so the sign of the text selects which limit applies. The cap is far outside the long double range and far above the number of decimals that a text can realistically hold, so subtracting the decimals cannot bring a capped exponent back into range. It also keeps that subtraction clear of integer overflow.

The values under the "C" locale do not change either. "12.5" and "125e-1" denote the same decimal number, and strtold rounds that number to the nearest long double, not the way it is spelled. A negative zero keeps its sign because the sign is copied into the text. The checks on end and errno after the call stay as they are. I only extend the comment about overflow, so that it covers the capped exponent as well.

I also looked at the formatting direction, because exactDigits uses snprintf with %.40Le and that output carries the locale's separator too. It does no harm there: the loop takes only the characters '0' to '9' and skips everything else up to the 'e'. With a comma locale 12.5 is printed with a comma, and the digits and exp10 come out the same. The code can stay, but its comment promises a point, so I correct it to say that the separator follows the locale and does not matter.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous setting afterwards. It should read "12,5", "12,", ",5" and "-,5E3" and expect 12.5, 12, 0.5 and -500, and it should still see "1.5" refused. The same list should run under the "C" locale, so that both settings are held to identical results.

The exponent limits deserve their own cases. "1E99999999999999999999" must be refused, "1E-99999999999999999999" must be accepted as 0, and "0E99999999999999999999" must remain 0. A text with decimals and an exponent, such as "1,5E-3", compared with the literal 1.5E-3L, pins down the direction of the subtraction. A sign error there would still pass for every text without decimals.

@@ -1,6 +1,7 @@
 /*
- * Parses decimal-comma texts by checking them against a pattern, turning the comma into a point
- * and passing them to strtold, and formats values by taking the exact decimal digits of the binary
+ * Parses decimal-comma texts by checking them against a pattern, rewriting them as a whole number
+ * with an exponent, which reads the same under every C locale, and passing that to strtold.
+ * Formats values by taking the exact decimal digits of the binary
  * value (exactDigits), rounding them half away from zero (roundDigits) and laying them out in
  * exponent or fixed form. floatToStrF picks the layout for each FloatFormat; floatToText and
  * formatFixed call it with fixed arguments. The throwing parsers wrap the try variants.
@@ -21,13 +22,55 @@
 namespace text {
 namespace {
 
+// The capture groups of floatPattern.
+enum NumberGroup {
+    SignGroup = 1,
+    WholeGroup,    // digits before the comma, empty in ",5"
+    FractionGroup, // digits after the comma, empty in "5" and "5,"
+    ExponentGroup, // signed digits after the E, empty without one
+};
+
 const QRegularExpression &floatPattern()
 {
-    // Only a comma may separate decimals, so "1.5" is refused here before strtold could read it
-    // with a point.
+    // Only a comma may separate decimals, so "1.5" is refused here and never reaches strtold. The
+    // lookahead asks for a digit at the start or right after a leading comma, so "," alone does
+    // not match.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?\\s*$"));
+        QStringLiteral("^\\s*([+-]?)(?=,?\\d)(\\d*)(?:,(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"));
     return re;
+}
+
+// The value of an ExponentGroup text, 0 when it is empty. The pattern allows any number of digits,
+// so the value is capped at a limit that is far outside the long double range and also far above
+// the number of decimals a text can hold: a capped exponent still overflows or underflows after
+// the decimals have been subtracted from it.
+long long exponentValue(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const long long limit = 1000000000000LL;
+    bool ok = false;
+    const long long e = text.toLongLong(&ok);
+    // The pattern has checked the characters, so only the size of the number can fail here.
+    if (!ok)
+        return text.startsWith(QLatin1Char('-')) ? -limit : limit;
+    return qBound(-limit, e, limit);
+}
+
+// The matched number as a text for strtold that has no decimal separator. strtold expects the
+// separator of the current C locale, which may be a point or a comma, so the digits on both sides
+// of the comma are joined into a whole number and the exponent makes up for the decimals: "12,5"
+// gives "125e-1" and "-,5E3" gives "-5e2".
+QByteArray separatorFreeText(const QRegularExpressionMatch &match)
+{
+    const QByteArray fraction = match.captured(FractionGroup).toLatin1();
+    const long long exponent = exponentValue(match.captured(ExponentGroup));
+    QByteArray s = match.captured(SignGroup).toLatin1();
+    s += match.captured(WholeGroup).toLatin1();
+    s += fraction;
+    s += 'e';
+    s += QByteArray::number(exponent - fraction.size());
+    return s;
 }
 
 // Decimal digits of |value|, rounded to `count` significant digits with halves
@@ -38,8 +81,9 @@
     int exp10 = 0;     // value = 0,d1d2d3... * 10^(exp10+1)
 };
 
-// %.40Le writes "d.ddd…e±XX": the loop keeps the digits and skips the point, and atoi reads the
-// exponent, so 12.5 gives digits "125000…" and exp10 1.
+// %.40Le writes "d.ddd…e±XX", with the separator of the current C locale in place of the point.
+// The loop keeps only the digits, so it does not matter which separator that is, and atoi reads
+// the exponent: 12.5 gives digits "125000…" and exp10 1.
 Decimal exactDigits(long double value)
 {
     // 40 digits after the first are beyond the 64-bit mantissa's reach, so the
@@ -178,16 +222,17 @@
 
 bool tryParseExtended(const QString &text, long double &value)
 {
-    if (!floatPattern().match(text).hasMatch())
-        return false;
-    QByteArray c = text.trimmed().toLatin1();
-    c.replace(',', '.');
+    const QRegularExpressionMatch match = floatPattern().match(text);
+    if (!match.hasMatch())
+        return false;
+    const QByteArray c = separatorFreeText(match);
     errno = 0;
     char *end = nullptr;
     const long double v = std::strtold(c.constData(), &end);
     if (end == c.constData() || *end != '\0')
         return false;
-    // Overflow is refused. An underflow also sets ERANGE but gives a finite value, so it passes.
+    // Overflow is refused, also when exponentValue has capped the exponent. An underflow also sets
+    // ERANGE but gives a finite value, so it passes.
     if (errno == ERANGE && std::isinf(v))
         return false;
     // Stored values are read back as doubles: nothing beyond their range.
